The read-back tests run the feet-inch mode with and without feet, but never with InpLorvan off, where that mode shows decimal inches instead of the template. A length that changes on being read back there, or after a mere look at the field, would go unnoticed. Cover that display for the same roundings and lengths in both tests, and check that it really is a decimal one.

The data function builds its rows from `roundTo`, the pairs in `kShown` and the samples, and a row carries `mode`, `wholeInches`, `steps` and `showFeet`. Neither test function sets `InpLorvan`, so every row probably runs with the default, which is on in `FieldFormat`. With it off, the feet-inch mode shows decimal inches and reads them back as such, according to the comment on `ShowsDecimalInches`. That is a fifth kind of display, reached through a different condition from mode 1, and neither test exercises it.

I add an `inpLorvan` column to the shared data function, so that both tests gain the case from one place. Separate slots for this display would repeat the loops over roundings and samples as well as the checks. Inside the sample loop I run over true and false, and skip false unless `mode` is 0, because the other two modes do not depend on the property: `ShowsDecimalInches` looks at `InpLorvan` in the feet-inch mode alone. Each sample then has six rows per rounding instead of four. `kShown` can stay an array of pairs. The combination with `showFeet` false comes along too, and it is worth having, since `InpLorvan` off should win over the setting for feet.

Take `roundTo` 16, `wholeInches` 66 and `steps` 1, which make 66.0625 inches. Today the mode 0 rows write that length into the feet-inch template, or into inches and a fraction when `showFeet` is false. With the new rows the same 66.0625 is also written as decimal inches in mode 0, and `CommitText` has to give the same double back. The row name gains " InpLorvan off" before the sample's name, while the rows with the property on keep the names they have now. For mode 1 with `inpLorvan` false, no row is made.

Reading back alone would not prove that the new rows test what they claim. If `SetInpLorvan(false)` had no effect, the template would still read back correctly and the rows would pass. For that reason, the direct test also checks that the text has no '/' when `inpLorvan` is false. The fraction of the feet-inch template is written with a slash, as in "1/ 2", and a decimal number has none. I do not compare the text with that of mode 1, because I would first have to check that the two share their whole layout. The existing check for 'E' applies to the new rows as well.

The look test reuses one window for all its rows, so `InpLorvan` has to be written on every row, true as well as false. Otherwise an off row would leak into the next one. I set it beside `SetMode` and `SetShowFeet`, after the length has gone back to zero and before the new length is written. `held` and `changes` are read after that, so the setup itself cannot count as a change.

@@ -60,6 +60,7 @@
         QTest::addColumn<long long>("wholeInches");
         QTest::addColumn<long long>("steps");
         QTest::addColumn<bool>("showFeet");
+        QTest::addColumn<bool>("inpLorvan");
         // The three modes, and the feet-inch mode without feet.
         const std::pair<int, bool> kShown[] = {{0, true}, {1, true}, {2, true}, {0, false}};
         for (int roundTo = 1; roundTo <= 99; ++roundTo) {
@@ -68,12 +69,21 @@
                     const long long negative = sample.wholeInches < 0 ? -1 : 1;
                     const long long steps =
                         sample.steps + (sample.lastStep ? negative * (roundTo - 1) : 0);
-                    QTest::newRow(qPrintable(QString("1/%1 mode %2%3 %4")
-                                                 .arg(roundTo)
-                                                 .arg(mode)
-                                                 .arg(showFeet ? "" : " without feet")
-                                                 .arg(sample.name)))
-                        << roundTo << mode << sample.wholeInches << steps << showFeet;
+                    // InpLorvan off turns the feet-inch mode, and no other,
+                    // into decimal inches.
+                    for (const bool inpLorvan : {true, false}) {
+                        if (!inpLorvan && mode != 0) {
+                            continue;
+                        }
+                        QTest::newRow(qPrintable(QString("1/%1 mode %2%3%4 %5")
+                                                     .arg(roundTo)
+                                                     .arg(mode)
+                                                     .arg(showFeet ? "" : " without feet")
+                                                     .arg(inpLorvan ? "" : " InpLorvan off")
+                                                     .arg(sample.name)))
+                            << roundTo << mode << sample.wholeInches << steps << showFeet
+                            << inpLorvan;
+                    }
                 }
             }
         }
@@ -85,13 +95,19 @@
         QFETCH(long long, wholeInches);
         QFETCH(long long, steps);
         QFETCH(bool, showFeet);
+        QFETCH(bool, inpLorvan);
         ProbedLorvan field;
         field.SetRoundTo(roundTo);
         field.SetMode(mode);
         field.SetShowFeet(showFeet);
+        field.SetInpLorvan(inpLorvan);
         field.SetDecInch(static_cast<double>(wholeInches * roundTo + steps) / roundTo);
         const double held = field.DecInch();
         const std::string text = TextOf(field);
+        if (!inpLorvan) {
+            // Decimal inches, not the template with its fraction.
+            QVERIFY2(text.find('/') == std::string::npos, text.c_str());
+        }
         // No decimal display needs the exponent form under these RoundTo.
         QVERIFY2(text.find('E') == std::string::npos, text.c_str());
 
@@ -120,6 +136,7 @@
         QFETCH(long long, wholeInches);
         QFETCH(long long, steps);
         QFETCH(bool, showFeet);
+        QFETCH(bool, inpLorvan);
         ControlWindow& w = Window();
         w.other->setFocus(Qt::OtherFocusReason);
         QVERIFY(w.other->hasFocus());
@@ -128,6 +145,7 @@
         w.field->SetRoundTo(roundTo);
         w.field->SetMode(mode);
         w.field->SetShowFeet(showFeet);
+        w.field->SetInpLorvan(inpLorvan);
         w.field->SetDecInch(static_cast<double>(wholeInches * roundTo + steps) / roundTo);
         const double held = w.field->DecInch();
         const int changes = w.field->changes;
